On the phone home page, the country strip offers at most four quick countries. When the current node is in some other country, no chip is marked, so the strip gives no hint of where the user's exit is. The current node's country should have a marked chip there too, visible without scrolling, and the quick countries should keep their chips and order.

`countryStrip` makes its chips straight from `meridian::quickCountriesOf(nodes, 4)`, and `selected` is true for a group that holds `model.link.node`. The marking works only if the current node's country is among those groups. That function takes the first groups in region order and skips any country without a usable node. A European exit therefore easily falls outside, because "eu" comes after "apac", "mea", "na" and "oc". The loop then runs through four groups, `selected` is false for each, and the strip shows nothing about the current country.

I want the strip to begin with the current node's country whenever the quick groups lack it. Raising the count from 4 is no answer: it lengthens the strip for everybody, still misses countries further down, and never brings in one whose nodes are all in maintenance. Replacing the fourth quick country would keep the strip short, but it would take away a choice the user has today. An extra chip costs only some width in a strip that probably scrolls sideways anyway. It goes first because a chip at the end could lie beyond the screen edge, which defeats its purpose.

The group comes from `meridian::countriesOf`, so it carries all of the country's nodes and `choicePinOf` treats it like any other group. The membership test by node id moves into `holdsCurrentNode`, which serves both the choice of groups and `selected`. With a single test, the group put in front is always the one that gets marked. Comparing country codes would also work, but it would be a second rule that could drift from the first.

Take six countries with usable nodes, in the order Japan, Singapore, United States, Canada, Germany, France, and a current node in France. At present the groups are Japan, Singapore, United States and Canada, with `selected` false for all four. With the change they are France, Japan, Singapore, United States and Canada, and only France is selected. If the current node is in Singapore, `stripCountriesOf` returns the four quick groups untouched, and Singapore is selected as it is now.

Two edge cases matter. If every node of the current country is in maintenance, the country still leads the strip; its best latency is then null, which `msLabel` renders as "--", and a tap probably leads to the usual handling of a country choice. If no group holds the current node's id, `std::find_if` reaches the end and the strip keeps just the quick groups. Once the user moves from France to Japan, the France chip goes away again, because Japan is already a quick country. A test should pin down the France example with its order and its single selected chip, the Singapore example with no additional chip, and the maintenance case. The second pass over the node list through `countriesOf` happens only when the quick groups miss the current node, so the common case does no additional grouping.

@@ -106,6 +106,25 @@
   return phoneHead(*model.tokens, model.l10n, model.shellActions, model.headerViews, model.onOpenSettings);
 }
 
+bool holdsCurrentNode(const MeridianCountryGroup& group, const HomeSurfaceModel& model) {
+  return std::any_of(group.nodes.begin(), group.nodes.end(),
+                     [&](const MeridianNode& n) { return n.id() == model.link.node.id(); });
+}
+
+// The countries that get a chip: the quick ones, led by the current node's country when it is not
+// among them.
+std::vector<MeridianCountryGroup> stripCountriesOf(const HomeSurfaceModel& model) {
+  std::vector<MeridianCountryGroup> groups = meridian::quickCountriesOf(*model.nodes, 4);
+  auto holdsCurrent = [&](const MeridianCountryGroup& group) { return holdsCurrentNode(group, model); };
+  if (std::any_of(groups.begin(), groups.end(), holdsCurrent)) return groups;
+  // The current country can come too late in the region order, or have all its nodes in
+  // maintenance. It goes first, because a chip at the end could lie beyond the screen edge.
+  const std::vector<MeridianCountryGroup> all = meridian::countriesOf(*model.nodes);
+  const auto current = std::find_if(all.begin(), all.end(), holdsCurrent);
+  if (current != all.end()) groups.insert(groups.begin(), *current);
+  return groups;
+}
+
 ui::ViewPtr stripChip(const MeridianTokens& t, const std::string& label, const std::optional<std::string>& sub,
                       bool selected, ui::ViewPtr trailing, std::function<void()> onTap) {
   // Selection drives the ink, dot, fill and border together, so a chip cannot look half selected.
@@ -146,11 +165,10 @@
   const MeridianTokens& t = *model.tokens;
   const auto& nodes = *model.nodes;
   std::vector<ui::ViewPtr> chips;
-  for (const MeridianCountryGroup& group : meridian::quickCountriesOf(nodes, 4)) {
+  for (const MeridianCountryGroup& group : stripCountriesOf(model)) {
     // The chip is marked when the shown node belongs to the group, even if it is not the group's
     // best node. Tapping it still hands over the best node's pin.
-    const bool selected = std::any_of(group.nodes.begin(), group.nodes.end(),
-                                      [&](const MeridianNode& n) { return n.id() == model.link.node.id(); });
+    const bool selected = holdsCurrentNode(group, model);
     const MapNode pin = choicePinOf(group, model.l10n);
     // The callback and the pin are copied into the closure, because the tap comes long after the
     // loop and the model reference are gone.
